When a check in the editor painting tests fails, its message says too little to act on. Wrong pixel colours appear as decimal numbers, a missing or unexpected light is reported as just true or false, and the title, text brightness, filter and scale checks do not say what was found where, or for which case. A wrong column in the narrow window fails separately for every row. Failures should name the pixel, its colour in hexadecimal and the case being tested, and the narrow window column should be reported once. What passes and fails must stay the same.

These tests draw the editor into an image and compare single pixels, so the value of a failure lies in what it says about those pixels. At present it says little. The pixel checks are EXPECT_EQ on the juce::uint32 that at returns, and GoogleTest prints such an integer in decimal, whereas the expectations are written in hexadecimal ARGB.

A concrete case is the scale check. At scale 1.5, edge is 33, so the black row tested is row 32. Suppose that row were blended to 0xff202020. The present check prints 4280295456 against 4278190080, and it shows the coordinates as the source text edge - 1. The same failure then reads as pixel (1, 32) is 0xff202020, not 0xff000000, which shows at once that the edge is blurred.

hasLight has a worse problem, because it returns a plain bool. It gives false both when one of the 81 core pixels differs from lightColour and when the core is right but the glow sample fails its comparison. These are different painting faults, and the result throws the distinction away along with the coordinates and colours.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with its outcome and which EXPECT_TRUE and EXPECT_FALSE print. I prefer it to logging with std::cout or the JUCE logger, since those would write on successful runs too and would be detached from the failing check. The message appears only when the check fails.

I start with two small text helpers. hex writes a colour as 0x and eight digits, and pixelText adds the coordinates. On top of them, hasColour compares one pixel and isFilledWith compares a rectangle. isFilledWith counts the pixels that differ and quotes the first one, because a count separates a stray pixel from an area that is entirely wrong.

The core of hasLight then becomes a call of isFilledWith with a 9 by 9 area at x and y, which covers the same 81 pixels against the same lightColour. The present loop stops at the first mismatch and the new one visits the whole block, but that is a trivial cost for 81 pixels and it is what makes the count possible. The glow is still sampled at x - 2 and y + 4 with the same comparison.

hasLight also needs a message when it succeeds. With EXPECT_FALSE, the failing situation is that a light was found, and then the success message is the one printed. Once the core matches, it therefore gives the light's position and the glow pixel in both outcomes, and says that there is a core without a green glow when only the glow is wrong. AssertionResult converts to bool, so other EXPECT_TRUE and EXPECT_FALSE uses of hasLight, which there probably are for the LFO lights, keep compiling and gain the message.

The filter test is the exception, since it compares the result with a condition through EXPECT_EQ. That would probably still compile with an AssertionResult, but it would lose the message. An if with EXPECT_TRUE in one branch and EXPECT_FALSE in the other would work, yet it would have to be repeated for both filters. I therefore use lightIs, which takes the expected state and states whether the place should be lit or dark, followed by what hasLight found.

That test also runs through several mode pairs in one loop, and the line number of a failure cannot tell them apart. A SCOPED_TRACE with both mode values solves this. If the highpass light at x 19 were missing for a highpass value of 4/9, the present output compares false with true. The new output says that it should be lit, gives the first wrong pixel of the block, and names highpass mode 0.4444444477558136 with lowpass mode 0.

The centring test has the same loop problem with its two widths, and a further one with the extents. The range returned by extent starts reversed, so when nothing stands out, first is the right edge and second the left edge. For a title area 266 pixels wide that gives 266 and 0, whose middle is 133. This lies within 3.5 of the expected 136.5 but outside the tolerance of 2, so the present failure looks like text that is slightly off centre, although there is no text at all. describe turns a reversed range into the word nothing, and the trace shows the width and both extents.

In the grey and black text test, brightest and darkest are only levels of the red channel. If brightest were 255, I would want to know which pixel that is and whether it is white or coloured. I record the position whenever a level strictly exceeds the previous brightest or falls below the previous darkest, which yields the same extremes as std::max and std::min. The start positions are (0, 0) and (0, 24), which lie within the rows that each extreme covers, so the message names a relevant pixel even if no level ever replaces the initial one.

The narrow window test runs one EXPECT_EQ for each y from 40 up to but not including 510, always at x 260. If the body colour changed, this would produce 470 nearly identical failures, none of them giving the value of y. Stopping at the first failure with an ASSERT macro would cut the noise but hide how much of the column is affected. An area of 1 by 470 pixels passed to isFilledWith checks exactly the same pixels and reports 470 of 470 pixels differ together with the first of them, at (260, 40). The only difference is the number of failures reported, because the test fails under the same conditions.

For the scale test, a trace with the scale goes right after the picture is made, so that it also covers the width and height comparisons and not only the two edge pixels. The black header test needs no trace, since its four pixels are fixed and hasColour names each of them.

What has to hold afterwards is that every expectation keeps its coordinates, colours and tolerances, so that an image that passes now passes then. I see no need for tests of the helpers themselves, because the painting tests exercise their success paths. The failure texts are best checked by temporarily changing an expected colour and reading the result.

@@ -17,16 +17,79 @@
 
     static juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
-    /** True if there is a light of 9 by 9 pixels at a place of the window, with its glow around it. */
-    static bool hasLight (const juce::Image& image, int x, int y = 46)
-    {
-        for (auto row = 0; row < 9; ++row)
-            for (auto column = 0; column < 9; ++column)
-                if (at (image, x + column, y + row) != lightColour)
-                    return false;
+    /** A colour as the tests write it: eight hexadecimal digits after 0x. */
+    static std::string hex (juce::uint32 colour)
+    {
+        return "0x" + juce::String::toHexString (colour).paddedLeft ('0', 8).toStdString();
+    }
+
+    /** The place and the colour of a pixel, for messages. */
+    static std::string pixelText (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + hex (at (image, x, y));
+    }
+
+    /** Success if a pixel has a colour; otherwise the message names the pixel and both colours. */
+    static testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::uint32 colour)
+    {
+        if (at (image, x, y) == colour)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << pixelText (image, x, y) << ", not " << hex (colour);
+    }
+
+    /** Success if all pixels of an area have a colour; otherwise the message counts the others and names the first. */
+    static testing::AssertionResult isFilledWith (const juce::Image& image,
+                                                  juce::Rectangle<int> area,
+                                                  juce::uint32 colour)
+    {
+        auto numOthers = 0;
+        juce::Point<int> first;
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (at (image, x, y) != colour && numOthers++ == 0)
+                    first = { x, y };
+
+        if (numOthers == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numOthers << " of " << area.getWidth() * area.getHeight()
+                                           << " pixels differ, first: "
+                                           << hasColour (image, first.x, first.y, colour).message();
+    }
+
+    /** Success if there is a light of 9 by 9 pixels at a place of the window, with its glow around it. The message tells
+        what is there in either case, because EXPECT_FALSE prints that of a success. */
+    static testing::AssertionResult hasLight (const juce::Image& image, int x, int y = 46)
+    {
+        if (const auto core = isFilledWith (image, { x, y, 9, 9 }, lightColour); ! core)
+            return core;
 
         const auto glow = image.getPixelAt (x - 2, y + 4);
-        return glow.getGreen() > glow.getRed() + 10 && glow.getRed() > glow.getBlue();
+        const auto glows = glow.getGreen() > glow.getRed() + 10 && glow.getRed() > glow.getBlue();
+
+        return (glows ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (glows ? "light" : "core without a green glow") << " at (" << x << ", " << y << "), "
+               << pixelText (image, x - 2, y + 4);
+    }
+
+    /** Success if a light is lit or dark as expected; the message tells what is there instead. */
+    static testing::AssertionResult lightIs (bool expected, const juce::Image& image, int x)
+    {
+        const auto light = hasLight (image, x);
+
+        return ((bool) light == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (expected ? "should be lit: " : "should be dark: ") << light.message();
+    }
+
+    /** What extent has found, for messages. Its range stays reversed if nothing stands out. */
+    static std::string describe (std::pair<int, int> found)
+    {
+        if (found.first > found.second)
+            return "nothing";
+
+        return "columns " + std::to_string (found.first) + " to " + std::to_string (found.second);
     }
 
     /** The columns of pixels between which something stands out from a line's background. */
@@ -50,10 +113,10 @@
     const auto image = look();
     // The header is black down to row 21 and the body grey from row 22; 265 and 545 are the last
     // column and row of the 266 by 546 window.
-    EXPECT_EQ (at (image, 0, 0), 0xff000000u);
-    EXPECT_EQ (at (image, 265, 21), 0xff000000u);
-    EXPECT_EQ (at (image, 0, 22), 0xff404040u);
-    EXPECT_EQ (at (image, 265, 545), 0xff404040u);
+    EXPECT_TRUE (hasColour (image, 0, 0, 0xff000000));
+    EXPECT_TRUE (hasColour (image, 265, 21, 0xff000000));
+    EXPECT_TRUE (hasColour (image, 0, 22, 0xff404040));
+    EXPECT_TRUE (hasColour (image, 265, 545, 0xff404040));
 }
 
 TEST_F (EditorPainting, CentresTitleAndVersionSlightlyToTheRight)
@@ -66,6 +129,9 @@
         const auto image = look();
         const auto title = extent (image, { 0, 0, width, 20 }, 0xff000000);
         const auto version = extent (image, { 0, 24, width, 12 }, 0xff404040);
+        SCOPED_TRACE (testing::Message() << "window width " << width << ", title: " << describe (title)
+                                         << ", version: " << describe (version));
+
         // The expected centre lies 3.5 pixels right of the window's middle: for width 266 it is (7
         // + 266) / 2 = 136.5, with 2 pixels of tolerance.
         EXPECT_NEAR ((title.first + title.second) * 0.5, (7 + width) * 0.5, 2.0);
@@ -87,6 +153,10 @@
     auto brightest = 0;
     auto darkest = 255;
 
+    // The first pixels with these levels, for the messages. Each starts in the first of its rows.
+    juce::Point<int> brightestAt { 0, 0 };
+    juce::Point<int> darkestAt { 0, 24 };
+
     // Rows 0 to 19 hold the title and rows 24 to 35 the version line; rows 20 to 23 are skipped by
     // both conditions below.
     for (auto x = 0; x < 266; ++x)
@@ -95,17 +165,23 @@
             // Black, grey and the text are compared by their red channel alone.
             const auto level = (int) image.getPixelAt (x, y).getRed();
 
-            if (y < 20)
-                brightest = std::max (brightest, level);
-
-            if (y > 23)
-                darkest = std::min (darkest, level);
+            if (y < 20 && level > brightest)
+            {
+                brightest = level;
+                brightestAt = { x, y };
+            }
+
+            if (y > 23 && level < darkest)
+            {
+                darkest = level;
+                darkestAt = { x, y };
+            }
         }
 
     // The brightest header text is about 0xa0 (160) within 4, and the text below the header goes
     // darker than 0x18.
-    EXPECT_NEAR (brightest, 0xa0, 4);
-    EXPECT_LT (darkest, 0x18);
+    EXPECT_NEAR (brightest, 0xa0, 4) << "brightest: " << pixelText (image, brightestAt.x, brightestAt.y);
+    EXPECT_LT (darkest, 0x18) << "darkest: " << pixelText (image, darkestAt.x, darkestAt.y);
 }
 
 TEST_F (EditorPainting, LightsTheFiltersThatAreNotBypassed)
@@ -124,10 +200,12 @@
         set (parameters.hpMode, modes.highpass);
         set (parameters.lpMode, modes.lowpass);
         const auto image = look();
+        SCOPED_TRACE (testing::Message() << "highpass mode " << modes.highpass << ", lowpass mode " << modes.lowpass);
+
         // The highpass light is at x 19 and the lowpass light at 146, one column spacing of 127
         // further.
-        EXPECT_EQ (hasLight (image, 19), modes.highpass > 0.0f);
-        EXPECT_EQ (hasLight (image, 146), modes.lowpass > 0.0f);
+        EXPECT_TRUE (lightIs (modes.highpass > 0.0f, image, 19));
+        EXPECT_TRUE (lightIs (modes.lowpass > 0.0f, image, 146));
     }
 }
 
@@ -165,8 +243,7 @@
     EXPECT_GT (editor().mainPanel.getRight(), editor().getWidth());
 
     // Nothing but the body right of the lowpass column.
-    for (auto y = 40; y < 510; ++y)
-        EXPECT_EQ (at (image, 260, y), 0xff404040u);
+    EXPECT_TRUE (isFilledWith (image, { 260, 40, 1, 470 }, 0xff404040));
 }
 
 TEST_F (EditorPainting, IsSharpAtEveryScale)
@@ -174,15 +251,17 @@
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         const auto image = picture (editor(), scale);
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
         EXPECT_EQ (image.getWidth(), juce::roundToInt (266.0f * scale));
         // At scale 1.5 the image is 399 by 819 pixels.
         EXPECT_EQ (image.getHeight(), juce::roundToInt (546.0f * scale));
 
         // The header's lower edge, one physical pixel above and below.
         const auto edge = juce::roundToInt (22.0f * scale);
-        EXPECT_EQ (at (image, 1, edge - 1), 0xff000000u);
+        EXPECT_TRUE (hasColour (image, 1, edge - 1, 0xff000000));
         // At scale 1.5 the edge falls at row 33: row 32 must be pure black and row 33 pure grey,
         // with no blended row between.
-        EXPECT_EQ (at (image, 1, edge), 0xff404040u);
-    }
-}
+        EXPECT_TRUE (hasColour (image, 1, edge, 0xff404040));
+    }
+}
